When a CP2110 cable refuses part of its UART set-up on open, the reason given is only the device's own last error text. Five different exchanges can fail there, and a short system error does not tell which one did. If the device offers no text, the reason is empty.

The reason should say what could not be done, including the baud rate where that is what was refused, followed by the device's own words when it has any. A cable that accepts the set-up must see the same exchanges in the same order as today.

The set-up in `configure` is one chained boolean expression. It sends the report that disables the UART, sends the configuration report, purges both FIFOs, reads the status, and sends the report that enables the UART. Each call counts as successful when its result is zero or more, and `&&` stops the chain at the first failure. The order and the stopping are right. The weakness is what remains afterwards: the single flag `done` only says that something failed.

Because of that, the failure branch has nothing to add and assigns `device.errorText()` to `*reason` as it is. That text describes the last failure from the device's side and does not know what the link was trying to achieve. The five exchanges also mean different things to someone looking for the cause. A refused configuration report points at the requested speed, whereas a failure on the very first report suggests that the interface or the cable does not respond as expected.

Suppose the purge is refused and `errorText()` returns "Broken pipe". Today `*reason` becomes "Broken pipe", exactly as it would if any of the other four exchanges had failed with that text. With the new code it becomes "could not purge the UART FIFOs: Broken pipe". If the configuration report is refused at the default 9600 baud with the same text, the reason becomes "could not set the UART to 9600 baud: Broken pipe". The number comes from `settings().baudrate`, the same value that goes into the report.

The smallest alternative is to keep the `&&` chain and record the current action in a local variable before each call. That needs either assignments hidden inside the expression or five separate `if` blocks that each repeat the message code. I prefer to make the sequence data: a list of `SetupStep` values, each holding the kind of exchange, the report to send, and the action in words. The order then reads from top to bottom, each description stands beside the report it describes, and the failure handling exists once in a short loop.

Four of the exchanges send a feature report, and the fifth reads one. I therefore give `SetupStep` a `Kind` with the values `Send` and `ReadStatus`, instead of treating an empty report as a hidden signal for reading. `runStep` makes the call that matches the kind and keeps the present test, a result of at least zero. The read still uses `kUartStatus` and `kUartStatusSize`, and its contents are still discarded, since the read is there to clear the error flags. I do not start judging the status bytes or the returned length, because that could reject cables that open without trouble today.

The device may have nothing to say, so that `errorText()` returns an empty string. At present the reason is then empty too. `failureText` builds the part about the action first and adds the colon and the device's words only when there are any. A silent failure of the last exchange thus gives "could not enable the UART", without a dangling colon. The device's text is kept whole at the end, so a check that looks for it inside the reason still succeeds, while a check for exact equality would need the new wording.

The timing of `errorText()` matters, because it reports the last failure. The loop asks for it directly after the failing step and returns at once, so no later exchange can replace the text. For the same reason I do not try to disable the UART again inside the failure branch: it would add traffic that does not happen there today. All the reports in the list are built before the first one is sent, which is harmless because building them does not touch the device.

The signature of `configure` stays, and so does its contract of returning false with `*reason` set when the device refuses. The base class probably places this reason inside a longer message about opening the cable, so I phrase it as a lower-case fragment without a final full stop. How it reads in that surrounding sentence still has to be checked. The comment above the function should also mention the new behaviour, since the wording of the reason becomes part of what the function is for.

A test with a fake device should make each of the five exchanges fail in turn. For each one it should check that the reason names the matching action and ends with the fake's error text, and that no further exchange follows. One more case should return an empty error text and expect the action alone. A successful set-up should pin down the sequence: disable, configure, purge, read the status, enable. That guards the order now that it lives in a list.

@@ -1,6 +1,9 @@
 #include "meter/cp2110link.h"
 
 #include "meter/hiddevice.h"
+
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -9,12 +12,42 @@
 constexpr char kEightDataBits = 3;
 constexpr char kOneStopBit = 0;
 
+// One exchange of the UART set-up.
+struct SetupStep
+{
+    enum class Kind { Send, ReadStatus };
+
+    Kind kind;
+    QByteArray report; // empty for ReadStatus
+    QString action;    // what the step does, worded to follow "could not"
+};
+
 QByteArray twoBytes(quint8 id, quint8 value)
 {
     QByteArray report;
     report.append(char(id));
     report.append(char(value));
     return report;
+}
+
+// Whether the device carried the step out. The status itself is not looked at: reading it is
+// what clears the error flags.
+bool runStep(HidDevice &device, const SetupStep &step)
+{
+    if (step.kind == SetupStep::Kind::Send)
+        return device.sendFeatureReport(step.report) >= 0;
+    QByteArray status;
+    return device.getFeatureReport(Cp2110Link::kUartStatus, Cp2110Link::kUartStatusSize,
+                                   &status) >= 0;
+}
+
+// What could not be done, then the device's own words if it has any.
+QString failureText(const SetupStep &step, const QString &deviceText)
+{
+    QString text = QStringLiteral("could not ") + step.action;
+    if (!deviceText.isEmpty())
+        text += QStringLiteral(": ") + deviceText;
+    return text;
 }
 
 } // namespace
@@ -40,17 +73,26 @@
 
 // The chip forgets its UART settings at power-on, so every open sets them all: disabled while
 // configuring, both FIFOs purged, the error flags cleared by reading the status, then enabled.
+// The first step that fails ends the set-up, and *reason says which one it was.
 bool Cp2110Link::configure(HidDevice &device, QString *reason)
 {
-    QByteArray status;
-    const bool done = device.sendFeatureReport(twoBytes(kUartEnable, 0)) >= 0 &&
-                      device.sendFeatureReport(uartConfigReport(settings().baudrate)) >= 0 &&
-                      device.sendFeatureReport(twoBytes(kPurgeFifos, kPurgeBoth)) >= 0 &&
-                      device.getFeatureReport(kUartStatus, kUartStatusSize, &status) >= 0 &&
-                      device.sendFeatureReport(twoBytes(kUartEnable, 1)) >= 0;
-    if (!done)
-        *reason = device.errorText();
-    return done;
+    using Kind = SetupStep::Kind;
+    const quint32 baudrate = settings().baudrate;
+    const QList<SetupStep> steps = {
+        {Kind::Send, twoBytes(kUartEnable, 0), QStringLiteral("disable the UART")},
+        {Kind::Send, uartConfigReport(baudrate),
+         QStringLiteral("set the UART to %1 baud").arg(baudrate)},
+        {Kind::Send, twoBytes(kPurgeFifos, kPurgeBoth), QStringLiteral("purge the UART FIFOs")},
+        {Kind::ReadStatus, QByteArray(), QStringLiteral("read the UART status")},
+        {Kind::Send, twoBytes(kUartEnable, 1), QStringLiteral("enable the UART")},
+    };
+    for (const SetupStep &step : steps) {
+        if (!runStep(device, step)) {
+            *reason = failureText(step, device.errorText());
+            return false;
+        }
+    }
+    return true;
 }
 
 void Cp2110Link::unconfigure(HidDevice &device)
